A folder given on the command line can be taken for a document. On Windows, starting the program with "C:\Karten\" in quotation marks delivers the argument C:\Karten", because the final backslash escapes the closing quotation mark. The program then lists C:\ and tries to open a document with a quotation mark in its name. A missing folder written with a final "." or "..", such as /mnt/quiz/. on an unmounted share, is also treated as a document. Both spellings should give that folder as the start folder and no start document. Quotation marks in file names on other systems must keep working.

StartZielAusArgument decides from the argument whether to list a folder, show a best list or open a document. For a non-empty argument, everything it decides rests on the full path that VollerPfad builds, and on one convention: a path that ends in a separator names a folder, even when that folder does not exist. The final split relies on this, because it sets Startdokument only when something follows the last separator. The weakness is that two ordinary ways of writing a folder lose that final separator before the split sees it.

The first case comes from Windows quoting. In "C:\Karten\" the backslash before the closing quotation mark escapes it, so the usual argument parsing delivers C:\Karten" with a literal quotation mark at the end and no separator. Quoting a path is normal practice because of blanks, and a folder name copied with its final backslash is just as normal. The argument of the first activation probably reaches this function unchanged from that parsing.

With the present lines, C:\Karten" stays C:\Karten" after the path is made absolute and cleaned. The isDir test fails even when C:\Karten exists, since no folder has a quotation mark in its name there. The last separator is at index 2, so Startordner becomes C:\ and Startdokument becomes C:\Karten". The user asked for one folder, gets the listing of the drive root instead, and the program also has a document to open that cannot exist.

The second case is platform-independent. QDir::cleanPath removes a final "/." and resolves a final "/..", and EndetMitTrenner only looks for a separator as the last character of the argument. If /mnt/quiz is not mounted, /mnt/quiz/. becomes /mnt/quiz without a separator. The split then gives the start folder /mnt/ and the document /mnt/quiz. For an existing folder the isDir branch hides this, so it only appears when the folder is missing, which is exactly when a sensible start folder matters for telling the user what is wrong.

I want to keep the convention and restore the separator before anything relies on it. For the quotation mark, a small helper replaces a final " by the native separator, and StartZielAusArgument applies it before VollerPfad. Merely dropping the mark would be enough for an existing folder, but a missing C:\Karten would still be taken for a document. Dropping it would also turn D:" into D:, which means the current folder of that drive and not its root. Putting the separator back reproduces what the user typed.

This repair has to be limited to systems whose native separator is the backslash. A quotation mark cannot occur in a Windows file name, so nothing valid is lost there. On Linux a file may really be called karte", and its argument must go through unchanged. Comparing QDir::separator() with the backslash expresses that condition directly, in terms this code already uses, and needs no preprocessor block. I only treat the last character, because a quotation mark elsewhere in the argument does not tell me where the path was supposed to end.

For the dots, I replace EndetMitTrenner by a check on whatever follows the last separator: nothing, "." or "..". It has to look at the argument before cleaning, since cleaning removes that information. Comparing the whole last component matters, because a plain endsWith on a dot would also catch a file called europa. and turn it into a folder. Finding the last separator is the same search that the split already does, so both can share one helper and cannot disagree about which characters separate.

With the new lines, C:\Karten" becomes C:\Karten\ first. VollerPfad cleans it and puts the separator back, and if the folder exists, Startordner is C:\Karten\ and Startdokument stays empty. If it is missing, the split gives the same result, because nothing follows the last separator. The missing /mnt/quiz/. becomes /mnt/quiz/, whose last separator is at index 9 of 10 characters, so the start folder is /mnt/quiz/ and there is no document.

Existing folders given as "." or ".." keep their result: the separator now arrives earlier, and MitTrenner does not append a second one. One result does change for odd input. An existing file followed by "/.", such as europa.kar/., is opened today because cleaning removes the ending, and from now on it counts as a folder. That matches how europa.kar/ is already handled, and such a path does not name a file for the operating system either. An argument without any separator still works, since the search gives -1 and the whole argument is compared.

Tests should pin down a missing folder with "/." and with "/..", expecting the folder with its separator and an empty Startdokument, and a missing file whose name merely ends in a dot, which must remain a document. The quotation mark needs a case on each side: on Windows an existing folder and a missing one, elsewhere a file whose name really ends in a quotation mark. The comments on the argument rules should mention the folder spellings too.

@@ -1,9 +1,10 @@
 /*
  * Startup and shutdown steps of the main window. A display check shows a yes/no warning for too
  * small a screen mode, and the command-line argument becomes a start folder, a start document or a
- * best list to open. Further helpers recognise best-list files by suffix or header, build the
- * missing-folder message and name the network exercise files. Closing asks to leave a running
- * quiz, saves only changed settings and then cleans up the network exercise files.
+ * best list to open; an argument spelled as a folder stays one even when the folder is missing.
+ * Further helpers recognise best-list files by suffix or header, build the missing-folder message
+ * and name the network exercise files. Closing asks to leave a running quiz, saves only changed
+ * settings and then cleans up the network exercise files.
  */
 #include "shell/start.h"
 
@@ -46,16 +47,33 @@
 
 namespace {
 
-bool EndetMitTrenner(const QString& pfad) {
-    return pfad.endsWith(u'/') || pfad.endsWith(QDir::separator());
+// The position of the last separator, native or "/"; -1 when there is none.
+qsizetype LetzterTrenner(const QString& pfad) {
+    return std::max(pfad.lastIndexOf(QDir::separator()), pfad.lastIndexOf(u'/'));
 }
 
-// The full native path; a final separator of the argument is kept, because it says
-// "this is a folder" even when the folder does not exist.
+// True when the spelling alone says "this is a folder": nothing, "." or ".." follows the last
+// separator. The whole last part is compared, so a file named "europa." is not meant.
+bool MeintOrdner(const QString& pfad) {
+    const QString rest = pfad.mid(LetzterTrenner(pfad) + 1);
+    return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String("..");
+}
+
+// On Windows the final backslash of a quoted "C:\Karten\" escapes the closing quotation mark, and
+// the argument arrives with that mark in place of the separator. No file name can hold the mark
+// there, so it becomes the separator again. Elsewhere it may belong to the name and stays.
+QString MitVerlorenemTrenner(const QString& argument) {
+    if (QDir::separator() != u'\\' || !argument.endsWith(u'"')) return argument;
+    return argument.chopped(1) + QDir::separator();
+}
+
+// The full native path; it ends with a separator when the argument is spelled as a folder,
+// even when the folder does not exist.
 QString VollerPfad(const QString& argument) {
-    // cleanPath drops a trailing separator, so the next line puts it back.
+    // cleanPath drops a trailing separator, "/." and "/..", so the argument itself is asked
+    // whether it means a folder, and the separator is put back.
     QString voll = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
-    if (EndetMitTrenner(argument)) voll = MitTrenner(voll);
+    if (MeintOrdner(argument)) voll = MitTrenner(voll);
     return voll;
 }
 
@@ -64,14 +82,15 @@
 // The cases are checked in order. An empty argument gives the program folder. An existing folder
 // is used with a separator. A best-list file opens in the program folder. Anything else is split
 // into its folder and a document, so "C:\Karten\europa.kar" gives the folder "C:\Karten\" and the
-// full path as the document.
+// full path as the document. A missing folder spelled as one, with a final separator, "." or "..",
+// gives that folder and no document.
 StartZiel StartZielAusArgument(const QString& argument, const QString& programmordner) {
     StartZiel ziel;
     if (argument.isEmpty()) {
         ziel.Startordner = programmordner;
         return ziel;
     }
-    const QString voll = VollerPfad(argument);
+    const QString voll = VollerPfad(MitVerlorenemTrenner(argument));
     if (QFileInfo(voll).isDir()) {
         ziel.Startordner = MitTrenner(voll);
         return ziel;
@@ -82,8 +101,8 @@
         return ziel;
     }
     // With no separator at all, the search gives -1 and the start folder is empty. A path ending
-    // in a separator names no document.
-    const qsizetype trenner = std::max(voll.lastIndexOf(QDir::separator()), voll.lastIndexOf(u'/'));
+    // in a separator names no document; VollerPfad ends a path spelled as a folder that way.
+    const qsizetype trenner = LetzterTrenner(voll);
     ziel.Startordner = voll.left(trenner + 1);
     if (trenner + 1 < voll.size()) ziel.Startdokument = voll;
     return ziel;
